The table of button sequences in the welcome form's tests drives its rows with mouse clicks only. A command button also promises to work from the keyboard, with Space, or with Enter while it holds the focus, so a keyboard user could land in a different state and this table would not notice. Please have every row of the table checked for mouse, Space and Enter alike, each against the state it already expects. A disabled button should be shown to refuse the focus when the keyboard is used, and a failure should say which way of pressing went wrong.

The table test walks through sequences of cmdShow and cmdHide, starts a fresh form for each row, and compares state() with the state the row names. Each step calls click() on the named button, so the table only describes what a mouse user gets. CommandButton documents its Click signal as raised by a mouse click and by the keyboard, that is by Space, or by Enter while the button holds the focus. The table's expectations should therefore hold for those keys too, but nothing in this test checks that.

The rows themselves are right and need no keyboard twin. What varies is only how a button is pressed, so I make that a second dimension: a small Way holds a name and an optional key, where no key means the mouse. The test then runs all seven rows for each of three ways, which makes 21 starts of the form instead of 7. Copying the table into a second test would leave two lists of states to keep in step, and adding a key column to each row would invite rows that cover one way and forget another.

The pressing goes into a helper, press(), because keys need more care than clicks. pressKey() sends the key to the widget it is given, whether or not a user could have brought the focus there. If I simply sent Space to the named button, the test could pass with a button that the keyboard cannot reach. So press() first calls setFocusOrFail(), asserts that the button has the focus, and only then sends the key. This also meets the condition that the Click documentation attaches to Enter.

The row that needs thought is cmdHide followed by cmdHide. Today the first click gives "Hidden" and disables cmdHide, the second click lands on a disabled button, and the row still expects "Hidden". With the keyboard the second press cannot happen at all, since a disabled control refuses the focus with a runtime error. In that case press() expects setFocusOrFail() to throw RuntimeError and sends no key. The state stays "Hidden", and the row gains a check that fits the keyboard. Sending the key to whatever holds the focus instead would be a different sequence, probably a press of cmdShow, and the row's expectation would no longer apply.

A plain row shows the difference as well. For cmdShow followed by cmdHide, the present test clicks both buttons and expects "Hidden". With the new loop the same row runs once by mouse with exactly those clicks, once with Space and once with Enter. In the two keyboard runs cmdShow takes the focus and gets the key, then cmdHide does the same, and state() must again return "Hidden". If Enter did not raise Click on cmdShow, the single-press row would return "Start" instead of "Shown" and fail.

For Enter I send Qt::Key_Return, the code of the main Enter key, and label it "Enter" in the message. I leave out the keypad's Qt::Key_Enter, because the table is about the states and not about every key code. The failure text now begins with the name of the way, so a broken row reads for example "Enter: cmdShow cmdHide " and not just the button names. Without that prefix, three runs of the same row would be impossible to tell apart.

The reset has to stay inside the inner loop. A label hidden by one run would otherwise carry over into the next, and that now applies between ways as well as between rows, so the comment there speaks of each run. The field called clicks becomes presses, since it no longer describes only the mouse. The remark on the disabled row and the opening comment about the table change for the same reason.

No new include is needed. RuntimeError arrives with the form's header, and std::optional is already used by the headers of the testing helpers. The mouse path inside press() is still a bare click(), so the existing coverage of the table keeps its meaning and the keyboard runs come on top of it.

@@ -2,7 +2,7 @@
  * Drives the welcome form by clicks, keys and a tooltip event, and checks what the user would
  * notice: the label, the focus, the colours and the button pictures. state() sums up the label and
  * both buttons in one word, which the tests compare after each run of actions. Each test starts
- * its own form, and the table of click sequences starts one for each row.
+ * its own form, and the table of button sequences starts one for each row and way of pressing.
  */
 #include "frmWelcome.h"
 
@@ -46,6 +46,27 @@
            + (hide ? "on" : "off");
 }
 
+// A way in which the user presses a button.
+struct Way {
+    const char *name;
+    std::optional<Qt::Key> key; // none: a mouse click
+};
+
+// Presses the button as the user can: a key reaches it only while it holds the focus.
+void press(CommandButton *button, const Way &way)
+{
+    if (!way.key) {
+        click(button);
+    } else if (button->isEnabled()) {
+        button->setFocusOrFail();
+        ASSERT_TRUE(button->hasFocus()) << way.name;
+        pressKey(button, *way.key);
+    } else {
+        // No key can reach a disabled button, for it refuses the focus.
+        EXPECT_THROW(button->setFocusOrFail(), RuntimeError) << way.name;
+    }
+}
+
 TEST(Welcome, AtStartTheLabelIsAnEmptyBorderedBoxInTheInactiveBorderColour)
 {
     frmWelcome &form = forms::testing::startProgram<frmWelcome>();
@@ -69,7 +90,7 @@
 TEST(Welcome, TheButtonsLeadThroughTheStatesOfTheTable)
 {
     struct Case {
-        std::vector<const char *> clicks;
+        std::vector<const char *> presses;
         std::string state;
     };
     const Case cases[] = {
@@ -78,22 +99,25 @@
         {{"cmdShow", "cmdShow"}, "Shown"},
         {{"cmdShow", "cmdHide"}, "Hidden"},
         {{"cmdHide", "cmdShow"}, "Shown"},
-        {{"cmdHide", "cmdHide"}, "Hidden"}, // disabled: the second click does nothing
+        {{"cmdHide", "cmdHide"}, "Hidden"}, // disabled: the second press does nothing
         {{"cmdShow", "cmdHide", "cmdShow"}, "Shown"},
     };
-    for (const Case &c : cases) {
-        // Starts afresh for each row; a label hidden by the row before would otherwise change the
-        // outcome.
-        Application::resetForTesting();
-        frmWelcome &form = forms::testing::startProgram<frmWelcome>();
-        std::string clicks;
-        for (const char *name : c.clicks) {
-            click(form.control<CommandButton>(name));
-            // Collected only for the failure message, to tell which sequence went wrong.
-            clicks += std::string(name) + " ";
+    const Way ways[] = {{"mouse", std::nullopt}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+    for (const Way &way : ways)
+        for (const Case &c : cases) {
+            // Starts afresh for each run; a label hidden by the run before would otherwise change
+            // the outcome.
+            Application::resetForTesting();
+            frmWelcome &form = forms::testing::startProgram<frmWelcome>();
+            // Collected only for the failure message, to tell which sequence went wrong and how
+            // it was pressed.
+            std::string presses = std::string(way.name) + ": ";
+            for (const char *name : c.presses) {
+                press(form.control<CommandButton>(name), way);
+                presses += std::string(name) + " ";
+            }
+            EXPECT_EQ(state(form), c.state) << presses;
         }
-        EXPECT_EQ(state(form), c.state) << clicks;
-    }
 }
 
 TEST(Welcome, HidingKeepsTheCaptionAndTheFocusMovesOnToTheShowButton)
